The demo data tests check tracker points at the object centres, but the trajectories written beside them are only counted. A box drawn around the wrong place, a trail broken in the wrong frame, or a sample whose clock does not match its frame would still pass. The rim detections are not checked for lying to the right of and above their centre either. The tests should tie the demo's tracks and rim points to the scene's objects, and the loaded samples to the point records, so a misleading demo folder is caught. Existing checks must stay.

The demo generator exists so that a viewer can see an overlay sit on moving objects. That overlay has two sources: the tracker points and the trajectories. The opening comment of this test promises that tracker points land on their objects, and it names `DemoScene` and `DemoPoints` as what the in-memory tests work through. Trajectories have no such promise, although their boxes are just as visible in the overlay.

What the folder test does with the loaded trajectories is mostly counting. The loop over `store.trajectories` adds up `header.kind`, and the result must be one, two and one of the three kinds. After `FindFrameForTime`, slot 30 must have a run of 4 entries. Neither check looks at a box, at a break flag or at the clock inside a sample.

A concrete case shows the gap. Suppose the samples for frame 10 carry the clock of frame 11. The kinds are still `{1, 2, 1}` and slot 30 still counts 4, so these checks pass. With the new loop, the sample's `clockMs` is compared with that of the point record for the same frame, and the two differ by about 33 ms at 30 frames per second, so the test fails and names the trajectory.

I keep the loaded check about frames and clocks, because that is what the test's name promises with "InStep". The sample's absolute frame minus `store.firstFrame` gives the slot, and the demo should have one record per frame, so the slot also indexes `pointFrames`. I do not rely on that silently: the slot must be in range, and the record's own `frame` must equal the sample's. If records ever went missing, the failure would say so instead of only comparing unrelated clocks.

For slot 30 I follow the run that the existing assertion only counts. Each list entry names a trajectory and a sample, and that sample's clock must equal `CurrentFrameClock(store)`. Four entries pointing at samples of some other frame would satisfy the count of 4 but not this. I use `at` for these lookups, so a bad index becomes a reported exception rather than a read outside an array.

The boxes and breaks are better checked in memory than through the folder. `DemoTrajectories` gives one trajectory per object, and `ObjectsAt` says where each object is and whether it jumped. Working from the loaded folder would mean repeating the picture size that the program chooses, and a failure there could come from the writer or the loader as well as from the demo.

The break check compares `breakValue != 0` with `wrapped` for the same object and frame. `wrapped` means that the object jumped back to the other edge in that frame, and the demo's contract is that the trail breaks where it jumps. A missing break draws a line right across the picture, and a stray one cuts a smooth trail, so I want equality rather than a check in one direction. I give the scene 600 frames, which is the default length of the demo, to leave time for jumps. I do not assert that one occurs, since the object's speed still has to be checked.

For the boxes, holding just the centre would be too weak. Take an object at (160, 120) with radius 20 in a 320x240 picture. Its centre is (0.5, 0.5) and its box should run from 0.4375 to 0.5625 in x. A box shifted right by 20 pixels runs from 0.5 to 0.625 and still touches the centre. So I ask `DemoPoints` for ten points per object, which spreads detections around the rim, and require the box to hold them all. A detection on the left side then falls outside the shifted box.

`BoxHolds` takes the smallest and largest x and y of the four corners instead of assuming a corner order. The order is not what this test is about, and hard-coding it would make the test fail for a reason unrelated to position. It allows 1e-9 of rounding, since a rim point and a box side may be the same coordinate worked out in two ways. On a 320-pixel width that is far below one pixel.

The rim points get their own test. In the default layout each object owns the centre, the rim's right point and the rim's top point, in that order. For the same object, the right point should be about (0.5625, 0.5) and the top point about (0.5, 0.5833). If the y flip were wrong, the top point would come out near 0.4167, which is 20 pixels below the centre. The new test requires the offset to be more than half the radius upwards, so it would reject the -20.

I considered reading the colour under the rim points instead, as is done for other detections. A point exactly on the rim may fall on a neighbouring pixel once it is truncated to whole pixels, so such a check could fail for a correct generator. Symmetry also hurts it: a bottom point shows the same colour as a top point. Comparing offsets from the centre avoids both problems. I accept anything from half the radius up to the radius, because a tracker point pulled slightly inwards still serves the demo.

Objects at an edge need care, because points or boxes there might be cut to the picture. `FurtherPointsPerObjectLieOnTheirObject` already has a lambda that answers whether an object lies wholly inside. I move that condition into a shared `InsidePicture` with the same comparisons: not below zero on the left and top, and strictly less than the width and height on the right and bottom. The search in that test therefore finds the same first frame as today.

Skipping edge objects could leave a test with nothing to check. The rim test therefore counts what it examined and expects more than zero. It uses the same 320x240, 30-frame, six-object scene as the further-points test, which already asserts that its last object lies wholly inside the picture in some frame, so the count cannot be zero while that test passes. In the track test the clock and break comparisons run for every sample, and only the box comparison is limited to inside objects.

The track test also requires frame numbers to rise strictly within a track and to stay below the scene's frame count. This protects the lookups into `records`, and it states that a demo track never goes back in time. I do not demand a sample in frame 0 for every track: a raw frame number of 0 restarts a segment in the tracker's file, so later tracks probably begin at frame 1 on purpose.

Only the test file needs to change. `DemoTrajectories`, `FrameClock` and `CurrentFrameClock` come from headers it already includes, and the standard additions are `<algorithm>` for `std::minmax_element` and `<array>` for the corner type. The opening comment has to mention the tracks and `DemoTrajectories`, since its present wording would be incomplete. The existing assertions around the new ones remain as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks the demo data generator in three ways. Tracker points must land on their objects in the
- * rendered pictures. The folder the program writes must load fully, with its clocks in step. Its
- * command line must refuse bad input without writing anything. The picture tests work in memory
- * through DemoScene and DemoPoints, while the others run the program at MAKE_DEMO_DATA_PATH.
+ * Checks the demo data generator in three ways. Tracker points and tracks must follow their objects
+ * in the rendered pictures. The folder the program writes must load fully, with its clocks in step.
+ * Its command line must refuse bad input without writing anything. The picture and track tests work
+ * in memory through DemoScene, DemoPoints and DemoTrajectories, while the others run the program at
+ * MAKE_DEMO_DATA_PATH.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,25 @@
   const auto y = static_cast<std::size_t>((1.0 - point.y) * size.height);
   // Indexes the buffer as packed RGB rows of three bytes per pixel.
   return &rgb[(y * static_cast<std::size_t>(size.width) + x) * 3];
+}
+
+// Allowed between two ways of working out the same coordinate; far less than a pixel.
+constexpr double kRounding = 1e-9;
+
+// Whether the object lies wholly inside the picture, with nothing of it beyond an edge.
+bool InsidePicture(const demo::SceneSize& size, const demo::ObjectState& object) {
+  return object.x - object.radius >= 0 && object.y - object.radius >= 0 &&
+         object.x + object.radius < size.width && object.y + object.radius < size.height;
+}
+
+// Whether a track's box holds a tracker point, whatever order the corners come in.
+bool BoxHolds(const std::array<TrackPoint, 4>& box, const TrackPoint& point) {
+  const auto [left, right] = std::minmax_element(
+      box.begin(), box.end(), [](const TrackPoint& a, const TrackPoint& b) { return a.x < b.x; });
+  const auto [bottom, top] = std::minmax_element(
+      box.begin(), box.end(), [](const TrackPoint& a, const TrackPoint& b) { return a.y < b.y; });
+  return left->x - kRounding <= point.x && point.x <= right->x + kRounding &&
+         bottom->y - kRounding <= point.y && point.y <= top->y + kRounding;
 }
 
 TEST(DemoData, EveryObjectCentreLiesOnItsObjectInThePicture) {
@@ -57,6 +79,37 @@
   }
 }
 
+TEST(DemoData, TheRimPointsLieRightOfAndAboveTheirCentre) {
+  const DemoScene scene({320, 240, 30, 30, 6});
+  const auto records = demo::DemoPoints(scene);
+  ASSERT_EQ(records.size(), 30u);
+  int checked = 0;
+  for (int frame = 0; frame < scene.size().frames; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto objects = scene.ObjectsAt(frame);
+    const auto& points = records[static_cast<std::size_t>(frame)].points;
+    ASSERT_EQ(points.size(), 3 * objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (!InsidePicture(scene.size(), objects[i])) continue;
+      SCOPED_TRACE(i);
+      const TrackPoint& centre = points[3 * i];
+      const TrackPoint& right = points[3 * i + 1];
+      const TrackPoint& top = points[3 * i + 2];
+      // Offsets in pixels; y grows upwards in tracker points, so the top point has the larger y.
+      const double toRight = (right.x - centre.x) * scene.size().width;
+      const double toTop = (top.y - centre.y) * scene.size().height;
+      EXPECT_GT(toRight, objects[i].radius / 2);
+      EXPECT_LE(toRight, objects[i].radius + kRounding);
+      EXPECT_NEAR(right.y, centre.y, kRounding);
+      EXPECT_GT(toTop, objects[i].radius / 2);
+      EXPECT_LE(toTop, objects[i].radius + kRounding);
+      EXPECT_NEAR(top.x, centre.x, kRounding);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(DemoData, TheGeneratedFolderLoadsCompletelyAndInStep) {
   testing::TempFolder folder;
   const std::string command = std::string(MAKE_DEMO_DATA_PATH) + " '" + folder.path().string() +
@@ -85,11 +138,59 @@
   for (const Trajectory& trajectory : store.trajectories)
     ++kinds[static_cast<std::size_t>(trajectory.header.kind)];
   EXPECT_EQ(kinds, (std::array<int, 3>{1, 2, 1}));
+  // Every sample must share its frame and its clock with a point record.
+  for (const Trajectory& trajectory : store.trajectories) {
+    SCOPED_TRACE(trajectory.header.id);
+    for (const TrajectorySample& sample : trajectory.samples) {
+      const auto slot = static_cast<std::size_t>(sample.frame - store.firstFrame);
+      ASSERT_LT(slot, store.pointFrames.size());
+      EXPECT_EQ(store.pointFrames[slot].frame, sample.frame);
+      EXPECT_EQ(store.pointFrames[slot].clockMs, sample.clockMs);
+    }
+  }
 
   // One second into the video, the frame shown is frame 30 with every object tracked.
   FindFrameForTime(store, offset.startMs + 1000);
   EXPECT_EQ(store.CurrentSlot, 30);
   EXPECT_EQ(store.frameTrajectoryIndex[30].count, 4);
+  // The entries of that frame must lead to samples taken at the frame's own time.
+  const FrameTrajectoryIndex& run = store.frameTrajectoryIndex[30];
+  for (std::int32_t i = run.first; i < run.first + run.count; ++i) {
+    const FrameTrajectoryList& entry = store.frameTrajectoryList.at(static_cast<std::size_t>(i));
+    const Trajectory& shown = store.trajectories.at(static_cast<std::size_t>(entry.trajectory));
+    EXPECT_EQ(shown.samples.at(static_cast<std::size_t>(entry.sample)).clockMs,
+              CurrentFrameClock(store));
+  }
+}
+
+TEST(DemoData, EveryTrackFollowsItsObjectAndBreaksOnlyWhereItJumps) {
+  const DemoScene scene({320, 240, 30, 600, 6});
+  // Ten points per object reach round its rim, so a box must cover all its sides to hold them.
+  constexpr std::size_t kPerObject = 10;
+  const auto records = demo::DemoPoints(scene, static_cast<int>(kPerObject));
+  const auto tracks = demo::DemoTrajectories(scene);
+  ASSERT_EQ(records.size(), 600u);
+  ASSERT_EQ(tracks.size(), scene.ObjectsAt(0).size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(tracks[i].samples.empty());
+    int previous = -1;
+    for (const auto& sample : tracks[i].samples) {
+      SCOPED_TRACE(sample.frame);
+      ASSERT_GT(sample.frame, previous);
+      ASSERT_LT(sample.frame, scene.size().frames);
+      previous = sample.frame;
+      const auto& record = records[static_cast<std::size_t>(sample.frame)];
+      EXPECT_EQ(sample.clockMs, demo::FrameClock(scene.size(), sample.frame));
+      EXPECT_EQ(sample.clockMs, record.clockMs);
+      const demo::ObjectState object = scene.ObjectsAt(sample.frame)[i];
+      EXPECT_EQ(sample.breakValue != 0, object.wrapped);
+      if (!InsidePicture(scene.size(), object)) continue;
+      ASSERT_EQ(record.points.size(), kPerObject * tracks.size());
+      for (std::size_t k = 0; k < kPerObject; ++k)
+        EXPECT_TRUE(BoxHolds(sample.corners, record.points[kPerObject * i + k])) << "point " << k;
+    }
+  }
 }
 
 // Asking for help prints the usage and makes nothing; a command line that is not understood
@@ -101,14 +202,12 @@
   const DemoScene scene({320, 240, 30, 30, 6});
   constexpr int kPerObject = 10;
   const auto records = demo::DemoPoints(scene, kPerObject);
-  const auto inside = [&scene](const demo::ObjectState& o) {
-    return o.x - o.radius >= 0 && o.y - o.radius >= 0 && o.x + o.radius < scene.size().width &&
-           o.y + o.radius < scene.size().height;
-  };
   // Finds the first frame where the last-drawn object lies wholly in the picture, so every point
   // on it samples that object's colour rather than the background or an edge.
   int frame = 0;
-  while (frame < scene.size().frames && !inside(scene.ObjectsAt(frame).back())) ++frame;
+  while (frame < scene.size().frames &&
+         !InsidePicture(scene.size(), scene.ObjectsAt(frame).back()))
+    ++frame;
   // Fails outright if no frame qualifies, instead of reading past the scene.
   ASSERT_LT(frame, scene.size().frames);
   std::vector<std::uint8_t> rgb;
